The tests that run an installed program to its end without typing a key each repeat the same steps: start it, wait, check for exit status 0, then read the screen through the terminal. Please have those steps stated once. The two option tests also repeat their KESTO setup and the check that it was not started. Their KESTO marks its start with `touch`, although PATH is an empty folder, so that check can probably never fail. It should leave its mark the way the launcher test already proves to work. Keep what the tests expect of the programs unchanged.

The help test, the version test, the test of which option comes first and the launcher test all follow one pattern. Each calls `run.start`, then expects `run.terminal->waitForExit()` to be 0, and then reads `run.terminal->screen()`. None of them types a key. The pattern is written out four times, and the help test alone goes through `run.terminal->screen()` six times. The part that differs between the tests, namely what the screen must show, is hard to pick out among the steps that do not differ.

The two option tests share more than that. Both place a KESTO.com whose script is `touch started`, and both finish by expecting that no file `started` exists in the work folder. This guards against a launcher that ignores the option and starts KESTO anyway. The reason is explained in a comment in the help test only, so a reader of the version test has to work it out or go looking for it.

That guard also has a weakness. `touch` is normally an external command, and the program's PATH is the `tools` folder, a fresh folder into which these tests put nothing. Unless the launcher changes PATH or the shell has its own `touch`, the script cannot create the file, so `EXPECT_FALSE(e2e::exists(run.work / "started"))` holds whether KESTO was started or not. The launcher test uses `echo "$@" > started` instead. In the usual shells `echo` is built in and the redirection is the shell's own work, so that script needs nothing from PATH.

So I want one KESTO script for all three tests. `placeKesto` loses its parameter and always writes the `echo` version. The launcher test then proves that this very script leaves `started` behind when KESTO runs, and this gives the absence of the file in the option tests its meaning. Keeping the parameter and only correcting the two `touch` strings would also work, but the scripts could drift apart again, and no caller needs a different one.

For the shared run I add a member function to `InstalledProgramRun`, `screenAtExit`. It calls `start`, expects exit status 0 and returns the screen. `start` stays as it is, because a test that types answers needs the live terminal and not only the final screen. The new function returns a reference into the terminal that the run object owns, so the reference is valid as long as the run object lives and is not started again. Each of these tests starts its program once.

In the option tests the run object has to outlive the helper that places KESTO and checks for `started`, since the tests go on reading the screen afterwards. A free function with a local `InstalledProgramRun` would return a dangling reference. I therefore make the run a private member of `OptionTest` and give the fixture a protected `screenWith(option)`. GoogleTest builds a new fixture for every test, so each program and option still gets its own folders. The explanation about the launcher moves to the fixture, where it covers both options.

Take the launcher started without arguments. Today the test's own script writes `AIDEXAM /L` and a newline to `started`, the exit status is 0 and row 1 shows the loading line. With the shared script the content is the same, because the script text is the same, and the three expectations keep their values. Only the route to the screen is shorter.

Now take a launcher that wrongly ignored `--help` and started KESTO. Under the present lines the script runs `touch started`, the shell most likely does not find the command, no file appears and the `started` check passes. The checks on the usage rows would probably still catch the fault, but the check written for it would not. Under the new lines the script's `echo` creates `started`, and `EXPECT_FALSE` fails as intended. For a launcher that honours the option, KESTO is not run and the file is absent under either script.

Two small effects on failures are worth knowing. The exit status is now expected inside `screenAtExit`, so a failure is reported at that line and not in the test body. I add the program's relative path to the message so that the report still says which program ended badly. The check for `started` also moves ahead of the checks on the rows. Today `ASSERT_GE(rows.size(), 3u)` ends the help test early when the usage is too short, and the `started` check is then skipped. Afterwards it is made in that case too.

No new test case is needed, because the existing ones pin the behaviour. The help test keeps its usage row, its three mentions and its colours, the version test keeps its single row, and the test of the first option keeps comparing row 1 with `firstRow`. `waitForExit` still throws with the screen in its message when a program does not end, so a program that waits for a key still fails its test.

@@ -61,8 +61,16 @@
         terminal = std::make_unique<e2e::StudentTerminal>(launch);
         return *terminal;
     }
-    // A KESTO.com in the program's folder, where the launcher looks first: it runs `script`.
-    void placeKesto(const std::string& script) { e2e::writeFile(work / "KESTO.com", "#!/bin/sh\n" + script, 0755); }
+    // Starts the program, which must end by itself with status 0, no key typed; returns the
+    // screen it leaves, valid as long as this run.
+    const e2e::EmulatedScreen& screenAtExit(const std::string& relativePath, std::vector<std::string> arguments) {
+        start(relativePath, std::move(arguments));
+        EXPECT_EQ(terminal->waitForExit(), 0) << relativePath;
+        return terminal->screen();
+    }
+    // A KESTO.com in the program's folder, where the launcher looks first: it writes its
+    // arguments to the file `started`, with the shell's own means as the PATH holds no tools.
+    void placeKesto() { e2e::writeFile(work / "KESTO.com", "#!/bin/sh\necho \"$@\" > started\n", 0755); }
 
     e2e::TempFolder work{"install-work"};    // the program's current folder and HOME
     e2e::TempFolder tools{"install-tools"};  // its PATH
@@ -93,39 +101,42 @@
     return rows;
 }
 
-class OptionTest : public ::testing::TestWithParam<InstalledProgram> {};
+class OptionTest : public ::testing::TestWithParam<InstalledProgram> {
+protected:
+    // The screen the program leaves when run with the option. The launcher would start the
+    // KESTO from its current folder, were the option ignored.
+    const e2e::EmulatedScreen& screenWith(const std::string& option) {
+        run.placeKesto();
+        const e2e::EmulatedScreen& screen = run.screenAtExit(GetParam().path, {option});
+        EXPECT_FALSE(e2e::exists(run.work / "started"));
+        return screen;
+    }
+
+private:
+    InstalledProgramRun run;
+};
 
 TEST_P(OptionTest, HelpPrintsAUsageAndEndsBeforeAnythingStarts) {
     const InstalledProgram& program = GetParam();
-    InstalledProgramRun run;
-    // The launcher would start this KESTO from its current folder, were --help ignored.
-    run.placeKesto("touch started\n");
-    run.start(program.path, {"--help"});
     // Ending by itself, with no key typed, shows that no screen of the program was reached.
-    EXPECT_EQ(run.terminal->waitForExit(), 0);
-    const std::vector<std::string> rows = rowsWithText(run.terminal->screen());
-    ASSERT_GE(rows.size(), 3u) << run.terminal->screen().dump();
+    const e2e::EmulatedScreen& screen = screenWith("--help");
+    const std::vector<std::string> rows = rowsWithText(screen);
+    ASSERT_GE(rows.size(), 3u) << screen.dump();
     EXPECT_EQ(rows[0], "Usage: " + program.name + " [--help | --version]");
     const auto mentions = [&rows](const std::string& text) {
         return std::any_of(rows.begin(), rows.end(), [&text](const std::string& row) {
             return row.find(text) != std::string::npos;
         });
     };
-    EXPECT_TRUE(mentions("  -h, --help ")) << run.terminal->screen().dump();
-    EXPECT_TRUE(mentions("  --version ")) << run.terminal->screen().dump();
-    EXPECT_TRUE(mentions("See " + program.name + "(1).")) << run.terminal->screen().dump();
-    EXPECT_TRUE(e2e::showsColours(run.terminal->screen(), e2e::Colours::TerminalDefault));
-    EXPECT_FALSE(e2e::exists(run.work / "started"));
+    EXPECT_TRUE(mentions("  -h, --help ")) << screen.dump();
+    EXPECT_TRUE(mentions("  --version ")) << screen.dump();
+    EXPECT_TRUE(mentions("See " + program.name + "(1).")) << screen.dump();
+    EXPECT_TRUE(e2e::showsColours(screen, e2e::Colours::TerminalDefault));
 }
 
 TEST_P(OptionTest, VersionPrintsTheNameAndTheProjectsVersion) {
     const InstalledProgram& program = GetParam();
-    InstalledProgramRun run;
-    run.placeKesto("touch started\n");
-    run.start(program.path, {"--version"});
-    EXPECT_EQ(run.terminal->waitForExit(), 0);
-    EXPECT_TRUE(e2e::showsOnly(run.terminal->screen(), 1, {program.name + " " + projectVersion}));
-    EXPECT_FALSE(e2e::exists(run.work / "started"));
+    EXPECT_TRUE(e2e::showsOnly(screenWith("--version"), 1, {program.name + " " + projectVersion}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OptionTest, ::testing::ValuesIn(installedPrograms()), programName);
@@ -152,9 +163,7 @@
 
 TEST_P(FirstOptionTest, TheFirstOfTheTwoOptionsDecides) {
     InstalledProgramRun run;
-    run.start(GetParam().program, GetParam().arguments);
-    EXPECT_EQ(run.terminal->waitForExit(), 0);
-    EXPECT_EQ(run.terminal->screen().row(1), GetParam().firstRow);
+    EXPECT_EQ(run.screenAtExit(GetParam().program, GetParam().arguments).row(1), GetParam().firstRow);
 }
 
 std::string caseName(const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; }
@@ -163,10 +172,9 @@
 
 TEST(InstallTest, TheInstalledLauncherStartsKesto) {
     InstalledProgramRun run;
-    run.placeKesto("echo \"$@\" > started\n");
-    run.start("libexec/nursing-exams/launcher", {});
-    EXPECT_EQ(run.terminal->waitForExit(), 0);
-    EXPECT_EQ(run.terminal->screen().row(1), "   Loading Files please wait ...............");
+    run.placeKesto();
+    const e2e::EmulatedScreen& screen = run.screenAtExit("libexec/nursing-exams/launcher", {});
+    EXPECT_EQ(screen.row(1), "   Loading Files please wait ...............");
     EXPECT_EQ(e2e::fileContent(run.work / "started"), "AIDEXAM /L\n");
 }
 
